The expression in RunCommandLine that settles the language of a run packs three outcomes into one conditional and spells out the fallback to the current language twice. Make the choice readable as one rule with one fallback, leaving the language chosen for any arguments unchanged.

RunCommandLine stores the result of LanguageOptionValue in asked, then builds its ScopedLanguage from a conditional expression. When asked holds a value, the expression is LanguageFromOption(*asked).value_or(CurrentLanguage()); otherwise it is CurrentLanguage(). The rule itself is short: use the language that --idioma names, else keep the current one. The expression hides it, because a missing option and an unrecognised value reach the same fallback through two separate calls. A reader has to compare the two branches to see that they agree, and a later change to the fallback could miss one of them.

I move the decision into a small local function, LanguageForRun, which returns the named language as soon as both optionals hold a value and otherwise reaches a single return CurrentLanguage(). ChosenLanguage in the language option header looks like a ready substitute, but it falls back to the environment's settings, whereas this code must keep the language already set by its caller. Chaining the optionals with and_then would also be compact, but it needs C++23, and I see no reason to require that here.

The results do not change. With Spanish as the current language, the argument "--idioma=ca" makes asked hold "ca", and both forms give Catalan. With "--idioma=fr", asked holds "fr" and LanguageFromOption returns nothing; the present code takes value_or and the new code falls through to the last return, so both give Spanish. An --idioma without its value yields an empty text, which names no language and follows the same path. Without the option, both forms also give Spanish.

The order matters too. The language must still be set before ParseCommandLine runs, because usage errors are worded in the current language, so I state that in a comment at the declaration. The ScopedLanguage object stays in RunCommandLine, since it has to live for the whole call. A test should pin down a recognised code, an unrecognised one and an absent option, starting from a current language other than Spanish so that the fallback is distinguishable from the default.

@@ -78,6 +78,16 @@
     return Results(std::get<RunRecord>(run), request.format, setting);
 }
 
+// The language for every text of this run: the one --idioma names, else the one already
+// chosen. ParseCommandLine refuses a value that names none, in the language already
+// chosen.
+Language LanguageForRun(std::span<const std::string> arguments) {
+    if (const auto asked = LanguageOptionValue(arguments)) {
+        if (const auto named = LanguageFromOption(*asked)) return *named;
+    }
+    return CurrentLanguage();
+}
+
 // Writes `text` and reports whether it reached its destination (a full disk, a closed
 // pipe or a redirection to /dev/full must not pass for success).
 bool Write(std::ostream& stream, std::string_view text) {
@@ -95,12 +105,9 @@
 
 int RunCommandLine(std::span<const std::string> arguments, const CommandLineSetting& setting,
                    std::ostream& out, std::ostream& err) {
-    // --idioma rules over the language already chosen, for every text of this run; a
-    // value that names none is refused below, in the language already chosen.
-    const auto asked = LanguageOptionValue(arguments);
+    // Set before the arguments are parsed, so that a usage error is worded in it as well.
     // Held for the whole call, so every text written below uses this language.
-    const ScopedLanguage language(
-        asked ? LanguageFromOption(*asked).value_or(CurrentLanguage()) : CurrentLanguage());
+    const ScopedLanguage language(LanguageForRun(arguments));
     const auto parsed = ParseCommandLine(arguments);
     if (const auto* usage = std::get_if<UsageError>(&parsed)) {
         err << UsageErrorText(*usage) << '\n';
